When one of the unreadable internet date cases fails, the message shows just the bare input, which is nothing visible for the empty and blank texts. Failures should name why the text is unreadable and show it with clear boundaries, so the broken case is obvious.

UnreadableInternetDatesGiveZero loops over ten texts and checks that ParseRFC822 leaves DateTime at 0 for each. The only thing it streams into a failure is the text itself. That works poorly for two rows, the empty string and the three blanks, because their messages look as if no context was given at all, and they cannot be told apart. The reasons for the rows do exist, but only as a summary in the comment above the test, so a reader has to match phrases such as "impossible days, hours and minutes" to the literals by hand. That summary also does not mention the empty and blank rows.

I want the reason to sit next to its text and to reach the failure output. A table of pairs does this, with the text first and a short reason second, and the loop unpacks each pair. Comments beside the literals would help someone reading the source, but they would not appear in a test log. Putting quotes around the text alone would make the blank rows visible, but it would still leave the reader to work out what is wrong with "02 Jnu 2006". Once each row carries its reason, the list in the comment would be a second copy that can drift, so I keep just the sentence about the missing clock and the 0 result.

If the empty text gave a non-zero value, the present message would add nothing after the compared values, whereas the new one adds: empty text: "". For "32 Jan 2006" the present addition is that text alone, and the new one reads: day past 31: "32 Jan 2006". The three blanks appear between quotes after "only blanks", which separates them from the empty case.

The check itself must not weaken. The same ten texts stay in the same order, each is still parsed into a fresh TRFC822DateTime, and each result is still compared with 0. No further test is needed, since only the wording of a failure differs. To see that wording, I can temporarily expect a wrong value locally.

@@ -45,16 +45,24 @@
     }
 }
 
-// No clock object exists here, and every failure gives 0 rather than a current time. The rows
-// cover ISO form, long month names, impossible days, hours and minutes, a bare day name and
-// misspelled months.
+// No clock object exists here, and every failure gives 0 rather than a current time.
 TEST(RFC822DateTime, UnreadableInternetDatesGiveZero) {
-    for (const char* text :
-         {"2006-01-02", "January 4, 2005", "", "   ", "Mon, 31 Feb 2006", "02 Jan 2006 24:00:00",
-          "02 Jan 2006 10:61", "Mon,", "32 Jan 2006", "02 Jnu 2006"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2006-01-02", "ISO form"},
+        {"January 4, 2005", "long month name"},
+        {"", "empty text"},
+        {"   ", "only blanks"},
+        {"Mon, 31 Feb 2006", "day past the end of its month"},
+        {"02 Jan 2006 24:00:00", "hour past 23"},
+        {"02 Jan 2006 10:61", "minute past 59"},
+        {"Mon,", "bare day name"},
+        {"32 Jan 2006", "day past 31"},
+        {"02 Jnu 2006", "misspelled month"},
+    };
+    for (const auto& [text, reason] : cases) {
         TRFC822DateTime date;
         date.ParseRFC822(text);
-        EXPECT_EQ(date.DateTime(), 0) << text;
+        EXPECT_EQ(date.DateTime(), 0) << reason << ": \"" << text << "\"";
     }
 }
 
